The control request tests start from SETUP fields that are already in host byte order. The step before that, where FromWire turns the kernel's usb_ctrlrequest into those fields, is not checked, so a swapped byte or a mixed-up field there would go unnoticed while the tests stay green. Please cover that conversion, including 16-bit fields whose two bytes differ and lengths above 255. The request decisions and the output report check should also hold for packets that arrive as wire bytes. Interface selection needs cases where wIndex has differing high and low bytes.

The tests begin one step too late. The table loop hands c.setup straight to DecideControlRequest, and c.setup is a SetupPacket written by hand in host byte order. The opening comment describes the same scope: it speaks of two decisions that need no ep0 file. What a gadget receives is a usb_ctrlrequest, and control_requests.h declares FromWire to turn one into a SetupPacket. That conversion needs no ep0 file either, so it belongs in the same group of checks.

The conversion is small, but everything after it depends on it. USB sends wValue, wIndex and wLength low byte first, and the header promises that a SetupPacket holds them in host byte order. If the function swapped the bytes of a field, confused wIndex with wLength or kept only eight bits of a length, the present assertions would still pass, because they supply the finished fields themselves. The simulated reader would then answer real hosts wrongly although its tests are green.

One existing row shows how easily a byte order mistake can hide. The case above the SET_IDLE rows uses 0x0101 for wIndex to show that the low byte names the interface. That value reads the same in either byte order, so it would not expose swapped bytes even if it came through the conversion. It does prove that the high byte is ignored when it is 1, and I keep it for that, but it needs neighbours whose two bytes differ.

I start with a direct test of FromWire. Each row holds eight literal bytes and the five fields they should become. The most useful row gives every byte its own value, from 0x12 to 0xF0. The expected value is then 0x7856, the expected index 0xBC9A and the expected length 0xF0DE. A swap within a field or an exchange between fields changes at least one of these numbers, and separate assertions for the five fields show which one is wrong.

The remaining rows of that test are closer to real traffic. One is a request for 255 bytes of a report descriptor from interface 1, and one is a SET_REPORT with 64 bytes. A third asks for 256 bytes, where the low byte of wLength is 0 and the high byte is 1, so a conversion that drops the high byte yields 0 instead of 256. The last row sets all eight bytes to 0xFF and expects 0xFFFF in each 16-bit field.

The raw bytes have to get into a usb_ctrlrequest without deciding the result beforehand. Assigning numbers to wValue and the other members would store them in the host's order, which is right on a little-endian machine and wrong on a big-endian one. I therefore copy the eight bytes with std::memcpy and let a static_assert confirm that the struct and the array have the same size. The input is then the bus layout on any host.

For the existing tables I do not want a second set of literal bytes beside every row. That would double the data and invite mismatches between the two forms. A small helper, OverTheWire, splits a SetupPacket into its wire bytes and passes them through FromWire. Since the helper computes the bytes itself, it could share a mistaken idea of the layout with the code it checks. That is why the direct test keeps its bytes written out and does not use the helper's splitting.

In the decision loop the existing call with c.setup stays as it is, and so do its assertions. Beside it, the same packet goes through OverTheWire and is decided again, and both the action and the interface have to agree with the first decision. I compare against d and not against c, because the table's interface is only a filler for stalls. Equal fields should give equal decisions, so comparing the interface is safe for a stall as well, provided the decision depends on its arguments alone, as its signature suggests.

Keeping both calls makes failures easier to place. If the decision itself is wrong, the assertion on d.action fails as it does today. If only the conversion is wrong, the host-order assertions pass and the ones for the received packet fail. Replacing the direct call with the wire version would save a few lines, but every conversion fault would then look like a fault in the decision.

Two new rows give wIndex differing bytes. With 0x0100 the low byte is 0, so a GET_REPORT reaches the keyboard and is refused as kRefuseKeyboardReport. If the bytes were swapped, the index would be 0x0001 and name interface 1, the reader. With 0x0201 the low byte is 1, so the reader answers with kSendInputReport. Swapped, that index becomes 0x0102, whose low byte 2 is past the last interface of this two-interface device. Both expectations rest on the rule that the 0x0101 row already states.

The output report check takes its value from a SETUP packet too, so its loop gets the same treatment. For the row with value 0x0200 and 64 bytes, the present line passes 0x0200 directly and expects true. The additional line builds a SET_REPORT packet with that value, sends it through the conversion and again expects true. With swapped bytes the function would see 0x0002, which is not the output report with id 0, and the row would fail.

The received count in that loop is not part of the packet, so it goes to IsReaderOutputReport unchanged, including the -1 of a failed read. The packet's own length is fixed at 64 and its index at 1, because only value is read back from it. Varying them there would suggest that they influence the check, while the direct conversion test already covers both fields with several values.

There is a limit to what these checks can show. On a little-endian host, a FromWire that copied the fields without any conversion would give the right numbers, so the missing step would only appear on a big-endian build. The tests still catch a wrong swap, exchanged fields and lost high bytes on either kind of host. I have not read the body of FromWire here. It probably uses the usual little-endian conversion, and running the new cases will confirm that.

The opening comment has to follow, since it counts two decisions and says that both tests walk a table. It now names the conversion first, then the decision and the data stage, which is the order in which a request passes through them. The new test stands before the decision table for the same reason. Two standard headers are needed, array for the wire bytes and cstring for std::memcpy. No production code has to change, because FromWire is already declared in the header that the tests include.

@@ -1,7 +1,9 @@
 /*
- * Checks the two decisions that need no ep0 file: which action and interface a SETUP packet leads
- * to, and whether a received data stage counts as the reader's output report. Both tests walk a
- * table of named cases, and SCOPED_TRACE puts the case's name into a failure message. Report
+ * Checks the three steps that need no ep0 file: how the bytes of a SETUP packet become fields in
+ * host byte order, which action and interface the packet leads to, and whether a received data
+ * stage counts as the reader's output report. Each test walks a table of named cases, and
+ * SCOPED_TRACE puts the case's name into a failure message. The two later steps are checked with
+ * fields in host byte order and again with the same packet sent through its wire bytes. Report
  * values and sizes are written as plain numbers instead of being taken from the header, so a
  * changed constant there makes a case fail.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,65 @@
 // The decision has no branch of its own for this request, so the outcome depends on the interface:
 // a stall on the reader, a refusal on the keyboard.
 constexpr std::uint8_t kGetIdle = 0x02;
+
+// A SETUP packet as the bus carries it: eight bytes, the three 16-bit fields low byte first.
+using WireBytes = std::array<std::uint8_t, 8>;
+
+std::uint8_t LowByte(std::uint16_t field) { return static_cast<std::uint8_t>(field & 0xFF); }
+std::uint8_t HighByte(std::uint16_t field) { return static_cast<std::uint8_t>(field >> 8); }
+
+// Copies the bytes instead of assigning the struct's fields, so the layout is that of the bus
+// whatever the byte order of the host that runs the test.
+usb_ctrlrequest AsReceived(const WireBytes& bytes) {
+  static_assert(sizeof(usb_ctrlrequest) == sizeof(WireBytes));
+  usb_ctrlrequest setup{};
+  std::memcpy(&setup, bytes.data(), sizeof(setup));
+  return setup;
+}
+
+// The packet after a trip through its wire bytes and FromWire.
+SetupPacket OverTheWire(const SetupPacket& setup) {
+  const WireBytes bytes{setup.requestType,      setup.request,
+                        LowByte(setup.value),   HighByte(setup.value),
+                        LowByte(setup.index),   HighByte(setup.index),
+                        LowByte(setup.length),  HighByte(setup.length)};
+  return FromWire(AsReceived(bytes));
+}
+
+// The bytes are written out here and not computed by OverTheWire, so a mistake in that helper
+// cannot cancel out one in FromWire.
+TEST(ControlRequestsTest, WireBytesBecomeFieldsInHostByteOrder) {
+  const struct {
+    std::string name;
+    WireBytes wire;
+    SetupPacket setup;
+  } cases[] = {
+      {"every byte has its own value",
+       {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
+       {0x12, 0x34, 0x7856, 0xBC9A, 0xF0DE}},
+      {"report descriptor of interface 1",
+       {0x81, 0x06, 0x00, 0x22, 0x01, 0x00, 0xFF, 0x00},
+       {kInStandardInterface, USB_REQ_GET_DESCRIPTOR, 0x2200, 1, 255}},
+      {"SET_REPORT with 64 bytes",
+       {0x21, 0x09, 0x00, 0x02, 0x01, 0x00, 0x40, 0x00},
+       {kOutClassInterface, kReqSetReport, 0x0200, 1, 64}},
+      {"a length that needs its high byte",
+       {0x81, 0x06, 0x00, 0x22, 0x00, 0x00, 0x00, 0x01},
+       {kInStandardInterface, USB_REQ_GET_DESCRIPTOR, 0x2200, 0, 256}},
+      {"all bits set",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0xFF, 0xFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SetupPacket setup = FromWire(AsReceived(c.wire));
+    EXPECT_EQ(setup.requestType, c.setup.requestType);
+    EXPECT_EQ(setup.request, c.setup.request);
+    EXPECT_EQ(setup.value, c.setup.value);
+    EXPECT_EQ(setup.index, c.setup.index);
+    EXPECT_EQ(setup.length, c.setup.length);
+  }
+}
 
 TEST(ControlRequestsTest, EachRequestGoesToItsInterfaceOrIsStalled) {
   // The position gives the interface number: the keyboard is 0 and the reader 1, so index 2 is the
@@ -105,6 +168,18 @@
        {kInClassInterface, kReqGetReport, 0x0100, 0x0101, 64},
        A::kSendInputReport,
        1},
+      // 0x0101 reads the same in either byte order. The next two do not: with their bytes swapped
+      // they would name the reader and an interface past the last.
+      {"a high byte in wIndex does not turn the keyboard into the reader",
+       &reader,
+       {kInClassInterface, kReqGetReport, 0x0100, 0x0100, 8},
+       A::kRefuseKeyboardReport,
+       0},
+      {"a high byte in wIndex does not put the reader out of range",
+       &reader,
+       {kInClassInterface, kReqGetReport, 0x0100, 0x0201, 64},
+       A::kSendInputReport,
+       1},
       {"SET_IDLE on the keyboard",
        &reader,
        {kOutClassInterface, kReqSetIdle, 0, 0, 0},
@@ -171,6 +246,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ControlDecision d = DecideControlRequest(c.setup, *c.device);
+    // The same packet has to lead to the same decision when it comes in as wire bytes.
+    const ControlDecision received = DecideControlRequest(OverTheWire(c.setup), *c.device);
+    EXPECT_EQ(received.action, d.action);
+    EXPECT_EQ(received.interface, d.interface);
     EXPECT_EQ(d.action, c.action);
     // A stall concerns no particular interface, so the 0 in those rows is only a filler and is not
     // compared.
@@ -204,6 +283,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsReaderOutputReport(c.value, c.received), c.taken);
+    // The value belongs to a SETUP packet, so it is also tried as FromWire delivers it.
+    const SetupPacket setup{kOutClassInterface, kReqSetReport, c.value, 1, 64};
+    EXPECT_EQ(IsReaderOutputReport(OverTheWire(setup).value, c.received), c.taken);
   }
 }
 
